A toolbar button whose caption is wider than the space it has paints badly. The glyph is pushed off the left side, and the caption runs past both sides of the content area. Word-wrapped captions beside a glyph have the same trouble, because their lines break as if the glyph were not there.

Please make captions respect the width that is really free. A caption that is too wide should end in an ellipsis, and wrapped lines should break in the space left beside the glyph. Where not even an ellipsis fits, show the glyph alone. Captions that already fit must look as they do now.

The trouble is in how `paintContent` measures the caption. It calls `boundingRect` with the full `area` and takes whatever size comes back as `textSize`. Nothing compares that size with the space the button really has. The glyph's width and the gap are added afterwards to form `total`, and `origin` centres `total` in the area even when `total` is the larger of the two.

Take an area 60 pixels wide, a glyph 16 wide, a spacing of 4, a margin of -1 and a caption that measures 70. Today `total` is 90 wide, so the x of `origin` is (60 - 90) / 2, which is -15. The glyph starts 15 pixels left of the area, and the caption ends 15 pixels beyond its right side. The user loses most of the glyph as well as the right end of the line, with no sign that the text continues.

Word wrap does not help when the glyph stands to the left or right. Suppose the caption has two words of 25 pixels with a 4-pixel space between them. It measures 54, which fits in 60, so it stays on one line. With the glyph and the gap the total is 74, and the origin is -7. The wrap width has to be the width beside the glyph, not the width of the whole area.

So I first work out the room for the caption. When the glyph and caption stand side by side, the room is the area width less the glyph, the spacing and any non-negative margin, because the margin also shifts the content along that axis. In the stacked layouts the margin acts vertically and the glyph takes no width from the text, so the room is the whole area width. This means `across` has to be known before measuring rather than after it. I also clamp the room at 0, so a very narrow button does not produce a rectangle of negative width.

The caption is then measured in that room and cut only if the result is wider than the room. In the first example the room is 40, the caption is shortened to fit in 40, the total is at most 60 and the origin is no longer negative. In the wrapped example the two words go on separate lines 25 wide, the total is 45 and the origin is 7. A caption that already fits never reaches the shortening step, and it is measured to the same size as before, so its placement does not move.

For the shortening I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`, the same mnemonic flag the caption is drawn with, so an ampersand marker is not counted as a visible character. Clipping the painter to the area would be simpler, but it would still push the glyph aside and would cut letters in half. Shrinking the font would make neighbouring buttons look uneven. An ellipsis is the usual sign that there is more text.

One call on the whole caption is not enough. A caption may contain line breaks, and each of its lines has the full room to itself. A wrapped caption should lose letters only from words that are too wide on their own, since the other words can move to the next line. The helper therefore goes through the caption piece by piece, where a piece is a line, or a single word when wrapping is on, and it keeps the separators between pieces. Like the painting helpers above it, it can be a file-local static function, so the class declaration stays as it is.

`elidedText` returns an empty string when not even the ellipsis fits. For example, an area 19 wide with a 16-wide glyph and a spacing of 4 leaves a room of 0. A caption 30 wide gives an origin of -15 today. With the new lines the caption becomes empty, so `showText` has to be decided after the shortening. The gap then becomes 0 and the glyph is centred alone at x 1. One limit remains: `elidedText` leaves a single-character piece whole, which I accept, because an ellipsis would say no more than that character does.

Both `drawText` calls must use the shortened text. If the highlight pass of a disabled button kept the full caption, the embossing would show letters that the shadow pass does not have. `m_caption` itself stays untouched, so `Caption()` still returns what was set, and a wider button shows the whole text again at its next paint.

A test should render a button with a glyph and a long caption and check that the glyph's left column is still painted inside the button. A second case should check that a wrapped caption beside a glyph stays within the content area, and a third that a narrow button shows only its glyph. Exact text pixels depend on the font, so the tests should look at positions and compare a short caption's placement with its measured size. It is also worth asserting that `Caption()` is unchanged after painting.

@@ -4,8 +4,8 @@
  * disabled state, it derives a disabled image from the first cell. Finished images are shared
  * between buttons through a process-wide cache of weak pointers. TToolbarButton turns mouse, hover
  * and menu events into a state, keeps at most one sibling per group index down, and paints face,
- * edge, arrow, glyph and caption from that state. Buttons and separators tell their TDockToolbar
- * when they appear, vanish or change size.
+ * edge, arrow, glyph and caption from that state, ending a caption too wide for its place in an
+ * ellipsis. Buttons and separators tell their TDockToolbar when they appear, vanish or change size.
  */
 #include "ToolbarButton.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
@@ -490,6 +491,26 @@
     return brush;
 }
 
+// caption with each line wider than room cut short by an ellipsis; with word
+// wrap, each word wider than room. Empty when not even an ellipsis fits.
+static QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int room, bool wordWrap)
+{
+    QString fitted;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= caption.size(); ++i) {
+        const bool atEnd = i == caption.size();
+        if (!atEnd && caption[i] != u'\n' && !(wordWrap && caption[i] == u' '))
+            continue;
+        // The mnemonic flag keeps an ampersand marker from counting as a visible character.
+        fitted += metrics.elidedText(caption.mid(start, i - start), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (!atEnd)
+            fitted += caption[i];
+        start = i + 1;
+    }
+    // Separators left around pieces that vanished would otherwise count as text.
+    return fitted.trimmed();
+}
+
 void TToolbarButton::paintFace(QPainter &canvas, TButtonState state) const
 {
     // A flat grouped button left down, without the pointer over it, gets the checked dither. A
@@ -529,15 +550,33 @@
 void TToolbarButton::paintContent(QPainter &canvas, QRect area, TButtonState state)
 {
     const bool showGlyph = m_displayMode != dmTextOnly && !m_glyph.Glyph().isNull();
-    const bool showText = m_displayMode != dmGlyphOnly && !m_caption.isEmpty();
     const QSize glyphSize = showGlyph ? m_glyph.GlyphSize() : QSize(0, 0);
+    const bool across = m_layout == blGlyphLeft || m_layout == blGlyphRight;
+    // Beside the glyph the text gets the width that the glyph, the spacing and the margin leave;
+    // above or below the glyph it gets the whole width.
+    int room = area.width();
+    if (across)
+        room -= (showGlyph ? glyphSize.width() + m_spacing : 0) + std::max(m_margin, 0);
+    room = std::max(room, 0);
+
+    QString caption = m_displayMode != dmGlyphOnly ? m_caption : QString();
     const int textFlags = Qt::TextShowMnemonic | (m_wordWrap ? Qt::TextWordWrap : 0);
-    // The text is measured in the area with the same flags it is drawn with, so word wrapping
+    const QFontMetrics metrics = canvas.fontMetrics();
+    // The text is measured in its room with the same flags it is drawn with, so word wrapping
     // affects its size.
-    const QSize textSize = showText ? canvas.fontMetrics().boundingRect(area, textFlags, m_caption).size() : QSize(0, 0);
+    auto measure = [&] {
+        const QRect place(area.topLeft(), QSize(room, area.height()));
+        return caption.isEmpty() ? QSize(0, 0) : metrics.boundingRect(place, textFlags, caption).size();
+    };
+    QSize textSize = measure();
+    if (textSize.width() > room) {
+        caption = fittedCaption(metrics, caption, room, m_wordWrap);
+        textSize = measure();
+    }
+    // Decided after the fitting: a caption without room for an ellipsis leaves the glyph alone.
+    const bool showText = !caption.isEmpty();
     // Spacing applies only when both the glyph and the text show.
     const int gap = showGlyph && showText ? m_spacing : 0;
-    const bool across = m_layout == blGlyphLeft || m_layout == blGlyphRight;
     // Example: a 16 by 16 glyph, 30 by 13 text and spacing 4 give 50 by 16 side by side, or 30 by
     // 33 stacked.
     const QSize total = across ? QSize(glyphSize.width() + gap + textSize.width(), std::max(glyphSize.height(), textSize.height()))
@@ -589,11 +628,11 @@
     // Disabled text is embossed: highlight one pixel right and down, then shadow over it.
     if (state == bsDisabled) {
         canvas.setPen(SysColour(COLOR_BTNHIGHLIGHT));
-        canvas.drawText(textRect.translated(1, 1), textFlags, m_caption);
+        canvas.drawText(textRect.translated(1, 1), textFlags, caption);
         canvas.setPen(SysColour(COLOR_BTNSHADOW));
     } else
         canvas.setPen(SysColour(COLOR_BTNTEXT));
-    canvas.drawText(textRect, textFlags, m_caption);
+    canvas.drawText(textRect, textFlags, caption);
 }
 
 void TToolbarButton::paintEvent(QPaintEvent *)
